While a rename batch runs, the rename window shows only a spinning character and redraws each row as it finishes. It never says how many of the rows to rename are done. Afterwards the button reads "Done" whether everything succeeded, some pictures failed or the run was canceled, so on a long table the user has to scroll to find out.

Show the progress as a count during the batch and a summary of the outcome after it, both in the status column's title. Rows that the batch did not reach should show their final status in the table. The titles shown on opening should stay as they are.

The batch gives very little feedback at the moment. batchRename disables the Rename button, starts the spinning character and calls RenamePreviewRows with a callback. That callback advances the character, sets the finished row again and draws the table. After the run the character is hidden and the button is retitled to "Done". Nothing in this sequence counts anything, and the BatchRenameResult that RenamePreviewRows returns is ignored.

The missing count matters because the preview holds a row for each picture of the full list, which can be far more than the table shows at once. A row that finishes outside the visible part changes nothing the user can see. The spinning character proves that work goes on, but it does not say whether two rows remain or two thousand. After the run, a batch with failures looks the same as a clean one until the user scrolls to a failed row.

Cancellation has a second problem. RenamePreviewRows is documented to leave the rows it did not reach Canceled, and the callback is told of a row after that row has been handled. Rows that are never handled are therefore probably never reported, and in that case their cells keep the text from before the run although the preview already holds a new status. A summary that says three rows were not reached would then contradict a table that still shows them as ready to rename.

For the place of the count I choose the title of the status column. open already writes the column titles through row -1 of xd_clst_setrowcoltext, so the mechanism exists and needs no new dialog item, which would also need a change to the dialog resource. The status column is set to a width of 1200, so a longer title should fit. The title also stands directly above the texts that it summarises.

I considered two other places. The Arrows item is a static text that holds one character at a time, and its rectangle in the resource is probably sized for that, so a text such as "9 of 12" could be cut off. An alert after the batch would force one more click on every user, including those whose batch went well. A title stays readable for as long as the window is open and interrupts nobody.

The counting goes into a small class, BatchTally, made just before the run. Its constructor marks each row for which IsRenamePreviewRowEnabled is true. That test accepts rows at OK, rows renamed successfully and rows with an error. Before a batch only the first of these states should occur, because the Rename button is disabled once a batch starts and the batch does not enable it again. The marked rows are therefore the ones the batch is about to rename, and the constructor has to run before any status changes.

When the callback reports a row, rowDone counts it only if it is still marked as waiting and is still enabled. The first condition keeps a row from being counted twice and leaves out rows that were never to be renamed. The second covers the case that the engine also reports rows it has set to Canceled: such a row is no longer enabled, so it stays among those not reached. The count is therefore right whichever way the engine treats canceled rows.

A finished row counts as failed when preview.errors holds a text for it, and as renamed otherwise. The header describes errors as holding the error text for each row, and states that the status and the error are set before rowDone is told, so the value is current when it is read. What still has to be checked is that every failure leaves a non-empty text, since a failure without one would be counted as renamed.

Take a batch of 12 rows in which two of the first nine fail and the user cancels after the ninth. Today the title reads "Status" from start to end, the spinning character disappears and the button says "Done". With the change the title starts at "Status (0 of 12)", climbs to "Status (9 of 12)" and ends at "Status (7 renamed, 2 failed, 3 not reached)". The button still says "Done".

For a batch of five rows that all succeed, the final title is "Status (5 renamed)". Counts of zero for failed and not reached are left out, because a clean run should read as clean at a glance. The renamed count is always given, even at zero, so a run that is canceled before its first row gives "Status (0 renamed, 5 not reached)". The words "not reached" also fit a run that ends early for some reason other than the user's key press, so I prefer them to "canceled" in the title.

After the run, showBatchOutcome sets each row not reached again through setRow, which rewrites its four cells and its enabled state from the preview. Drawing is off during this loop and comes back on before the single draw at the end, because a cancel early in a long batch can leave thousands of such rows. If the engine did report these rows during the run, setting them again writes the same values and does no harm.

The summary belongs to one particular preview, so it must not outlive it. forceBuildRenamePictureList therefore puts the plain title back whenever it builds a new preview, and it does so before the table is reloaded, so that the same draw shows both. open also goes through this function, which means the status title is written twice with the same text on opening. That is cheap, and the window still opens with "Page", "Old Name", "New Name" and "Status".

The word "Status" and the column index 3 are now needed in two places each, so both become constants beside kColumnCount, and open uses them for its titles and for the column width. Within batchRename, the order of disabling the button, hiding the character and retitling the button to "Done" stays the same. The cost per row grows by one title text, which is small next to the draw of the whole table that already happens for each row. One further draw at the start makes the zero count visible before the first file is renamed.

A test with a fake host should pin down the title after opening, after each reported row and after the batch. The useful cases are a clean run, a run with one failure and a canceled run, where the cells and the enabled state of the unreached rows should match the preview as well. A preview that mixes rows to rename with rows that are skipped is also needed, because the total in the title has to count only the former. Finally, a change of the sorting type after a batch should bring back the plain "Status".

@@ -2,9 +2,10 @@
  * Runs the rename dialog: RenameWindow receives the host's dialog messages and passes them to the
  * helpers above it. Opening builds a preview from a copy of the full picture list and fills the
  * table; the Rename button asks for confirmation, runs the batch and redraws each row as it
- * finishes. The preview lives in a global from opening to closing, and the table helpers
- * dereference it unchecked, so they may run only in between. Once the batch is over, the main
- * dialog's list is refreshed and sorted again.
+ * finishes. The title of the status column counts the finished rows during the batch and sums up
+ * the outcome after it. The preview lives in a global from opening to closing, and the table
+ * helpers dereference it unchecked, so they may run only in between. Once the batch is over, the
+ * main dialog's list is refreshed and sorted again.
  */
 #include "carbon/v5/RenameWindow.h"
 
@@ -26,8 +27,10 @@
 #include "carbon/v5/StatusRecheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace carbon::v5 {
 
@@ -43,6 +46,8 @@
 constexpr std::int16_t kRenameWindowDialog = 25215;
 constexpr std::int16_t kConfirmationAlert = 25215;
 constexpr std::int16_t kColumnCount = 4;
+constexpr std::int16_t kStatusColumn = 3;
+constexpr const char* kStatusColumnTitle = "Status";
 constexpr std::int16_t kStatusColumnWidth = 1200;
 constexpr std::int16_t kRowHeight = 20;
 constexpr std::int16_t kCellInset = 4;
@@ -60,6 +65,79 @@
 
 std::optional<RenamePreview> G_RENAMEPREVIEW; // from the open message to the close message
 std::int32_t G_CHASINGARROWINDEX = 0;
+
+// Counts what one batch does with the rows that are to be renamed when the tally is made, so it
+// has to be made before the batch changes a status.
+class BatchTally {
+public:
+    explicit BatchTally(const RenamePreview& preview)
+        : preview_(preview)
+        , waiting_(std::size_t(preview.list.rows.size()), false)
+    {
+        for (std::size_t row = 0; row < waiting_.size(); ++row) {
+            if (!IsRenamePreviewRowEnabled(preview_, qsizetype(row)))
+                continue;
+            waiting_[row] = true;
+            ++planned_;
+        }
+    }
+
+    // To be told after the preview has the row's new status and error.
+    void rowDone(qsizetype row)
+    {
+        // A canceled row is no longer enabled, so it stays among the rows not reached even when
+        // it is reported.
+        if (!waiting_[std::size_t(row)] || !IsRenamePreviewRowEnabled(preview_, row))
+            return;
+        waiting_[std::size_t(row)] = false;
+        if (preview_.errors[std::size_t(row)].isEmpty())
+            ++renamed_;
+        else
+            ++failed_;
+    }
+
+    std::vector<std::int32_t> rowsNotReached() const
+    {
+        std::vector<std::int32_t> rows;
+        for (std::size_t row = 0; row < waiting_.size(); ++row) {
+            if (waiting_[row])
+                rows.push_back(std::int32_t(row));
+        }
+        return rows;
+    }
+
+    QString progressText() const
+    {
+        return QStringLiteral("%1 of %2").arg(renamed_ + failed_).arg(planned_);
+    }
+
+    // The renamed rows are always named, the other two counts only when there are such rows.
+    QString outcomeText() const
+    {
+        QStringList parts { QStringLiteral("%1 renamed").arg(renamed_) };
+        if (failed_ > 0)
+            parts.append(QStringLiteral("%1 failed").arg(failed_));
+        if (const std::int32_t left = planned_ - renamed_ - failed_; left > 0)
+            parts.append(QStringLiteral("%1 not reached").arg(left));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const RenamePreview& preview_;
+    std::vector<bool> waiting_; // per row: to be renamed and not finished yet
+    std::int32_t planned_ = 0;
+    std::int32_t renamed_ = 0;
+    std::int32_t failed_ = 0;
+};
+
+// The plain title, followed by the note in parentheses unless it is empty.
+void setStatusColumnTitle(const QString& note)
+{
+    QString title = QString::fromUtf8(kStatusColumnTitle);
+    if (!note.isEmpty())
+        title += QStringLiteral(" (%1)").arg(note);
+    xd_clst_setrowcoltext(item::Preview, -1, kStatusColumn, LocalString::fromQString(title));
+}
 
 void setDoneButtonTitle(const char* title)
 {
@@ -146,6 +224,8 @@
     // test makes such a link count too, because its name is still taken in the folder.
     G_RENAMEPREVIEW = BuildRenamePreview(sourceRecords(), CarbonNewNameSettings(),
         [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); });
+    // The outcome of an earlier batch does not belong to the new preview.
+    setStatusColumnTitle(QString());
     renameTableReloadData();
     // Decided anew on each rebuild, so the button follows the rows of the current preview.
     if (HasRowsToRename(*G_RENAMEPREVIEW))
@@ -163,23 +243,41 @@
     return pressed == 1;
 }
 
+void showBatchOutcome(const BatchTally& tally)
+{
+    // A cancel can leave many rows behind, so they are painted together at the end.
+    Host<XTOp::xdSetDrawing>(item::Preview, std::uint8_t(0));
+    // The batch need not report the rows it did not reach, though their status has changed.
+    for (const std::int32_t row : tally.rowsNotReached())
+        setRow(row);
+    setStatusColumnTitle(tally.outcomeText());
+    Host<XTOp::xdSetDrawing>(item::Preview, std::uint8_t(1));
+    Host<XTOp::xdDrawItem>(item::Preview);
+}
+
 void batchRename()
 {
     // Disabled before the run and not enabled again here, so a second batch cannot be started from
     // the same preview.
     Disable1Control(item::Rename);
     showRenamingInProgressSpinningControl();
+    BatchTally tally(*G_RENAMEPREVIEW);
+    setStatusColumnTitle(tally.progressText());
+    Host<XTOp::xdDrawItem>(item::Preview);
     XTensionRenameHost host;
     RunCancel cancel;
-    // The callback runs after the preview has the row's new status, so setRow shows the outcome.
-    // The explicit draw makes it visible while the batch is still going on.
-    RenamePreviewRows(
-        *G_RENAMEPREVIEW, XTensionRenameHost::currentDocument(), host, cancel, [](qsizetype row) {
+    // The callback runs after the preview has the row's new status, so setRow and the tally see the
+    // outcome. The explicit draw makes it visible while the batch is still going on.
+    RenamePreviewRows(*G_RENAMEPREVIEW, XTensionRenameHost::currentDocument(), host, cancel,
+        [&tally](qsizetype row) {
             showRenamingInProgressSpinningControl();
             setRow(std::int32_t(row));
+            tally.rowDone(row);
+            setStatusColumnTitle(tally.progressText());
             Host<XTOp::xdDrawItem>(item::Preview);
         });
     hideRenamingInProgressSpinningControl();
+    showBatchOutcome(tally);
     // The button has read Cancel since the window opened; after a batch there is nothing left to
     // cancel.
     setDoneButtonTitle("Done");
@@ -222,12 +320,13 @@
 
 void open()
 {
-    constexpr const char* kTitles[kColumnCount] = { "Page", "Old Name", "New Name", "Status" };
+    constexpr const char* kTitles[kColumnCount]
+        = { "Page", "Old Name", "New Name", kStatusColumnTitle };
     // Row -1 addresses the column titles, not a row of data.
     for (std::int16_t column = 0; column < kColumnCount; ++column)
         xd_clst_setrowcoltext(item::Preview, -1, column,
             LocalString::fromQString(QString::fromUtf8(kTitles[column])));
-    Host<XTOp::xdSetColumnWidth>(item::Preview, std::int16_t(3), kStatusColumnWidth);
+    Host<XTOp::xdSetColumnWidth>(item::Preview, kStatusColumn, kStatusColumnWidth);
     hideRenamingInProgressSpinningControl();
     Host<XTOp::xdSetRowHeight>(item::Preview, kRowHeight);
     Host<XTOp::xdSetCellInset>(item::Preview, kCellInset);
